The optical flow tests repeat the same setup: one pair of line boxes is written out in two tests, and two tests each draw their own sprite away from the text. The last test promises that every box stays in place but compares just the first. State that setup once, and have that test check both of its boxes, so a stray move of the second cannot slip by.

`BoxesFollowScrolledText` and `NothingIsTrackedOrRedrawnWhereThePictureStayedStill` begin with the same two boxes, `{90, 120, 420, 160}` and `{90, 240, 420, 280}`, typed out each time. The second of these tests and `SameWatchedAreasLeaveEveryBoxInPlace` also each copy a page and draw a filled circle on it, to get a picture that changed somewhere the boxes do not care about. The circles differ in centre, radius and grey value, but nothing in either test depends on those differences. A reader has to compare the numbers to find that out.

The repetition sits next to a real gap. `SameWatchedAreasLeaveEveryBoxInPlace` tracks two items, yet its final check looks at `items[0].bbox` alone. Suppose a faulty tracker moved the second box from `{90, 360, 420, 400}` to `{90, 340, 420, 380}` and still returned false. Today the test passes, because the first box is still `{90, 120, 420, 160}`. If I take the boxes of all items before the step and compare them afterwards, the same fault fails on the second element. The return value covers part of this, since `track_active_items` is documented to return true when a box moved, but the test should not rely on that value being right.

I put three small functions beside `item_at`: one returns the shared pair of items, one returns a page with the sprite on it, and one collects the boxes of a list of items. A fixture class would also hold the pair, but these tests are plain `TEST` cases built from free functions, and the shift has to vary per call anyway. I leave the items of the last test as they are. Its boxes start at 120 and 360, and moving it to the shared pair would bring them closer together, probably close enough for `watched_areas` to join them into one area. That would make the loop over `areas` weaker.

Using one sprite means the last test gets the circle at `{700, 520}` with radius 40 and value 200, instead of `{700, 560}` with radius 30 and value 255. The new circle covers x from about 660 to 740, while both boxes end at x 420, so it stays well clear of them even with the margin that the flow needs. It should also still differ from the page beneath it, so the check that the whole 800 x 600 picture is not the same keeps its meaning.

In the still-picture test I compare the boxes as whole lists and keep the comparison of `tracking_points` for each item, so no existing check is lost. I do not add a comparison of tracking points to the last test. Its items start without any, and the subject there is where the boxes are. What has to hold afterwards is that both tests still expect false from the tracker and that each box equals its earlier value exactly, with no tolerance.

@@ -23,8 +23,26 @@
     return item;
 }
 
+// Items around the first and the third line of page(0).
+std::vector<ActiveItem> items_on_two_lines() {
+    return {item_at({90, 120, 420, 160}), item_at({90, 240, 420, 280})};
+}
+
+// page(shift) with a round sprite at its lower right, away from the text.
+cv::Mat page_with_sprite(int shift) {
+    cv::Mat grey = page(shift);
+    cv::circle(grey, {700, 520}, 40, cv::Scalar(200), cv::FILLED);
+    return grey;
+}
+
+std::vector<BoxF> boxes_of(const std::vector<ActiveItem>& items) {
+    std::vector<BoxF> boxes;
+    for (const ActiveItem& item : items) boxes.push_back(item.bbox);
+    return boxes;
+}
+
 TEST(OpticalFlowTest, BoxesFollowScrolledText) {
-    std::vector<ActiveItem> items = {item_at({90, 120, 420, 160}), item_at({90, 240, 420, 280})};
+    std::vector<ActiveItem> items = items_on_two_lines();
     ASSERT_TRUE(track_active_items(page(0), page(-20), items));
     for (const ActiveItem& item : items) {
         EXPECT_FALSE(item.frozen);
@@ -60,17 +78,14 @@
 }
 
 TEST(OpticalFlowTest, NothingIsTrackedOrRedrawnWhereThePictureStayedStill) {
-    std::vector<ActiveItem> items = {item_at({90, 120, 420, 160}), item_at({90, 240, 420, 280})};
+    std::vector<ActiveItem> items = items_on_two_lines();
     ASSERT_TRUE(track_active_items(page(0), page(-20), items));
     const std::vector<ActiveItem> after_scroll = items;
     EXPECT_FALSE(track_active_items(page(-20), page(-20), items)) << "the same picture again";
-    cv::Mat sprite = page(-20);
-    cv::circle(sprite, {700, 520}, 40, cv::Scalar(200), cv::FILLED);  // away from both lines
-    EXPECT_FALSE(track_active_items(page(-20), sprite, items));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].bbox, after_scroll[i].bbox);
+    EXPECT_FALSE(track_active_items(page(-20), page_with_sprite(-20), items));
+    EXPECT_EQ(boxes_of(items), boxes_of(after_scroll));
+    for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].tracking_points, after_scroll[i].tracking_points);
-    }
 }
 
 // The areas whose pixels can move a box: as far as the flow reaches around each box that still
@@ -103,13 +118,13 @@
 // Where the watched areas hold the same pixels, a tracking step moves nothing.
 TEST(OpticalFlowTest, SameWatchedAreasLeaveEveryBoxInPlace) {
     std::vector<ActiveItem> items = {item_at({90, 120, 420, 160}), item_at({90, 360, 420, 400})};
-    cv::Mat changed = page(0);
-    cv::circle(changed, {700, 560}, 30, cv::Scalar(255), cv::FILLED);  // a sprite away from both
+    const std::vector<BoxF> before = boxes_of(items);
+    const cv::Mat changed = page_with_sprite(0);
     const auto areas = watched_areas(items, changed.size());
     for (const cv::Rect& area : areas) EXPECT_TRUE(same_within(page(0), changed, area));
     EXPECT_FALSE(same_within(page(0), changed, cv::Rect(0, 0, 800, 600)));
     EXPECT_FALSE(track_active_items(page(0), changed, items));
-    EXPECT_EQ(items[0].bbox, (BoxF{90, 120, 420, 160}));
+    EXPECT_EQ(boxes_of(items), before);
 }
 
 }  // namespace
